A combined write and read of holding registers (function 23) is not checked for undefined addresses, although all addresses that are not defined should answer exception 2. Refuse such a request, without carrying it out, when either of its ranges touches a hole, so that masters using it meet realistic refusals.

touchesHole gets its facts from accessOf, which describes a request by one table and one quantity. By its own comment, accessOf marks other function codes as unknown, and touchesHole then returns false at `if (!access.known)`. Function 23, MODBUS_FC_WRITE_AND_READ_REGISTERS, is one of these codes. Its request therefore passes as if it touched no hole, and libmodbus acts on it without knowing about the marks in tables. This contradicts the interface of Plant, which says that addresses that are not defined are holes and answer exception 2.

The request does not fit the single range of Access: bytes 2-5 hold the start and quantity to read, and bytes 6-9 hold the start and quantity to write. I could let Access carry a second range, but every other function would then have to fill in a field that means nothing to it. The two quantities also have different limits in libmodbus, MODBUS_MAX_WR_READ_REGISTERS and MODBUS_MAX_WR_WRITE_REGISTERS. A separate branch at the start of touchesHole keeps this special case together and leaves the path of the other functions alone. The comment in accessOf has to change with it, because function 23 is no longer simply left to libmodbus.

Suppose only holding registers 0 to 9 exist. A request that reads 2 registers from 0 and writes 1 register at 20 gives false today. With the new branch, the read range is covered but the write range is not, so the result is true and the request is refused. If the write goes to 5 instead, both ranges are covered and the result stays false.

A wrong quantity should still take precedence over a hole. A request to write 122 registers exceeds the limit of 121, so touchesHole keeps returning false and libmodbus judges the quantity, even if the addresses are undefined. A test should pin down a hole in the read range alone, a hole in the write range alone, and two defined ranges. It should also check that a refused request leaves the registers in its write range unchanged when only the read range has a hole.

@@ -152,7 +152,8 @@
 Access accessOf(const Bytes &request)
 {
     // Byte 0 is the slave address, byte 1 the function code, bytes 2-3 the start and bytes 4-5 the
-    // quantity. Single writes touch exactly one item; other codes are marked unknown and left to
+    // quantity. Single writes touch exactly one item. Other codes are marked unknown: touchesHole
+    // checks the two ranges of a combined write and read itself, and the rest is left to
     // libmodbus.
     switch (request[1]) {
     case MODBUS_FC_READ_COILS:
@@ -219,6 +220,17 @@
 
 bool Station::touchesHole(const Bytes &request) const
 {
+    // A combined write and read names two ranges of holding registers: bytes 2-5 hold the start and
+    // quantity to read, bytes 6-9 those to write. A hole in either one refuses the whole request.
+    if (request[1] == MODBUS_FC_WRITE_AND_READ_REGISTERS) {
+        const int reads = word(request, 4);
+        const int writes = word(request, 8);
+        if (reads < 1 || reads > MODBUS_MAX_WR_READ_REGISTERS || writes < 1 || writes > MODBUS_MAX_WR_WRITE_REGISTERS)
+            return false; // left to libmodbus, like any wrong quantity
+        return !tables.covers(Table::HoldingRegisters, word(request, 2), reads)
+            || !tables.covers(Table::HoldingRegisters, word(request, 6), writes);
+    }
+
     const Access access = accessOf(request);
     if (!access.known)
         return false;
